The JSON form of cached credentials is described twice. TavCredsToJsonString spells out the field names and the date format, and ExtractCredentialsFromFile repeats them, with only a comment asking that they match. The reader also has its own version of the two-minute expiry rule, written as the reverse of IsExpiresSoon. If one side changes alone, cached credentials are refused or judged by a different margin.

Please give the names, the date format and the expiry rule one definition that both directions use. The text written, the documents accepted or refused, and the log messages must stay as they are.

TavCredsToJsonString builds a local array of four pairs: AccessKeyId, SecretAccessKey, SessionToken and Expiration, each with its value. ExtractCredentialsFromFile has to know the same four names, and it spells them twice more: once in the loop that checks presence, and once in the GetString calls that fetch the values. The ISO 8601 format of the date also appears on both sides. So each name stands in three places, and the only thing that holds them together is a comment saying they must match.

The compiler cannot help here. If someone renames SessionToken in the writer, everything still builds. Every document written from then on fails the presence check in the reader, which logs a missing parameter and returns false. The user probably just sees more sign-ins than expected, which is hard to trace back to a string literal.

Adding a field has the same weakness in a quieter form. A name added to the writer and forgotten in the presence loop is written but not required. A name added to the loop and forgotten in the constructor call is required but then dropped. The constructor call is also positional, with three strings in a row, so swapping two of them would compile as well.

The expiry rule is the second duplicate. IsExpiresSoon answers true when the remaining milliseconds are below kExpiresSoonMs. The reader does not call it. It accepts credentials when the remaining milliseconds are greater than kExpiresSoonMs - 1, and it needs a comment to explain that this is the exact opposite. The constant is shared, but the comparison is not, and the comparison is what decides the boundary.

For the names I want one table that serves both directions. Three of the four fields are plain strings on TAVCredentials, each with a getter returning const std::string& and a setter taking const std::string&. A small struct with the name and two member function pointers describes such a field completely. The writer walks the table through the getters, and the reader walks it through the setters. A name is then bound to its member once, and the positional constructor call is no longer needed.

Expiration does not fit that shape, because its value is a DateTime that has to be formatted on the way out and parsed on the way in, and parsing can fail. I could force it into the table with conversion functions that return a success flag, but then the reader would need a general failure path for fields that cannot fail, and the specific message about the expiration date would be harder to keep. I prefer a separate kExpirationField and kExpirationFormat beside the table.

A lighter option is to replace the literals with four named constants. That would cure the spelling problem, but the list of fields would still be written out in the array, in the loop and in the constructor call, so a forgotten field would remain possible. The other direction, building the document with JsonValue, would probably change the spacing of the text. The present layout has a line feed and a tab before each name and a space on both sides of the colon, and I have no reason to alter it.

The written text therefore has to come out byte for byte the same. The helper that appends a field uses the same expression as the present loop, including JsonEscape on the value and the trailing comma. For the key "AK", the present code appends a line feed, a tab and "AccessKeyId" : "AK", with a comma, and the new code appends exactly that. The order also stays: the three text fields from the table, then Expiration. The final pop_back still removes a comma, because the expiration is always appended last.

On the reading side, the order matters for the log. The present loop stops at the first missing name and reports that one. For a document that holds only AccessKeyId and Expiration, it reports SecretAccessKey and returns false. The new helper checks the table in order and the expiration after it, so it returns SecretAccessKey too, and the caller logs the same sentence with it. A complete document gives a null pointer, and the reader goes on.

Presence still means presence and not content. An empty SessionToken is legitimate for credentials that have none, and KeyExists is still the test, so such a document passes as it does today. I do not add a check on empty values, since that would change which documents are accepted, and nothing here calls for it.

For the expiry I build the credentials first and then ask IsExpiresSoon about them. With 90 seconds left, the present code compares 90000 with 119999, does not accept, and logs that the cached credentials have expired. The new code finds 90000 below 120000 and takes the same path. With exactly 120000 milliseconds left, the present code accepts because 120000 is greater than 119999, and the new code accepts because 120000 is not below 120000. The count is a whole number of milliseconds, so there is no value between the two forms where they could differ.

The one difference in sequence is that the three strings are now copied before the expiry test instead of after it. That costs a few small copies for an expired document and has no visible effect. The date must still be parsed before this point, because an unreadable date has its own message and must not be compared with the clock. A default TAVCredentials never expires, so the helper has to set the parsed expiration before it returns the object, and I set it there and not in the caller.

Some comments need to follow. The one on kExpiresSoonMs says that two functions share the constant, which stops being true once only IsExpiresSoon compares against it. The comment at the head of the source should mention where the shared field description lives. IsExpiresSoon deserves a remark that cached credentials depend on its answer, because a change of its boundary now moves the reader as well. The SAML sign-in also uses IsExpiresSoon to decide on a refresh, so keeping the cache in step with it is what I want.

Tests should pin the full text for fixed credentials, so that an accidental change of name, order or spacing shows up. They should also check a round trip in which the three strings all differ, which catches a getter paired with the wrong setter in the table. Beyond that, a document lacking each name in turn should be refused, an empty SessionToken should be accepted, and credentials with 60000 milliseconds left should be refused, while credentials with several minutes left are accepted. The exact boundary is awkward to test against the real clock, so I would leave it to the shared comparison.

@@ -3,7 +3,8 @@
  * identity providers, hash keys over settings, a JSON form of credentials, XML attribute lookup
  * and AES-GCM encryption. GetCredentialsRefreshing guards the stored credentials with a mutex and
  * runs the given sign-in only when they are empty or close to expiry. ExtractCredentialsFromFile
- * reads back the fields that TavCredsToJsonString writes and applies the same expiry margin.
+ * reads back the fields that TavCredsToJsonString writes, both going by kCredentialTextFields and
+ * kExpirationField, and refuses credentials for which IsExpiresSoon is true.
  * EncryptedContent carries the key, IV and tag along with the ciphertext, because DecryptString
  * needs all four.
  */
@@ -26,10 +27,53 @@
 #include "text_utils.h"
 
 namespace {
-// Two minutes of margin, shared by IsExpiresSoon and ExtractCredentialsFromFile so that both draw
-// the line at the same point.
+// Two minutes of margin. Only IsExpiresSoon compares against it; whoever needs the margin asks
+// that function, so that the line is drawn at one point.
 constexpr int64_t kExpiresSoonMs = 120000;
 constexpr size_t kCipherBufferSize = 1024;
+
+// A field of the JSON form of credentials whose value is a plain text: its name in the document and
+// the members that read and store it.
+struct CredentialTextField {
+    const char* name;
+    const std::string& (Tav::Auth::TAVCredentials::*get)() const;
+    void (Tav::Auth::TAVCredentials::*set)(const std::string&);
+};
+
+// The document holds these fields in this order and then the expiration. Documents written earlier
+// carry the same names: after a renaming they would count as incomplete.
+constexpr CredentialTextField kCredentialTextFields[] = {
+    {"AccessKeyId", &Tav::Auth::TAVCredentials::GetAccessKeyId, &Tav::Auth::TAVCredentials::SetAccessKeyId},
+    {"SecretAccessKey", &Tav::Auth::TAVCredentials::GetSecretKey, &Tav::Auth::TAVCredentials::SetSecretKey},
+    {"SessionToken", &Tav::Auth::TAVCredentials::GetSessionToken, &Tav::Auth::TAVCredentials::SetSessionToken},
+};
+// Apart from the table, because its value is a date: formatted when written, parsed when read.
+constexpr const char* kExpirationField = "Expiration";
+constexpr Tav::Utils::DateFormat kExpirationFormat = Tav::Utils::DateFormat::ISO_8601;
+
+// Appends one line of the document, its trailing comma included.
+void AppendCredentialField(std::string& text, const char* name, const std::string& value) {
+    text += std::string("\n\t\"") + name + "\" : \"" + JsonEscape(value) + "\",";
+}
+
+// The first field, in the order of writing, that the document lacks; null when it has them all.
+const char* FirstMissingCredentialField(const Tav::Utils::Json::JsonView& view) {
+    for (const CredentialTextField& field : kCredentialTextFields) {
+        if (!view.KeyExists(field.name)) return field.name;
+    }
+    return view.KeyExists(kExpirationField) ? nullptr : kExpirationField;
+}
+
+// The credentials of a complete document, whose expiration the caller has parsed already.
+Tav::Auth::TAVCredentials CredentialsFromFields(const Tav::Utils::Json::JsonView& view,
+                                                const Tav::Utils::DateTime& expiration) {
+    Tav::Auth::TAVCredentials credentials;
+    for (const CredentialTextField& field : kCredentialTextFields) {
+        (credentials.*field.set)(view.GetString(field.name));
+    }
+    credentials.SetExpiration(expiration);
+    return credentials;
+}
 
 }  // namespace
 
@@ -78,6 +122,7 @@
 bool IsExpiresSoon(const Tav::Auth::TAVCredentials& credentials) {
     // Credentials already expired give a negative difference and also count. With 90 seconds left,
     // 90000 is below 120000 and the answer is true; with exactly 120000 left it is false.
+    // ExtractCredentialsFromFile accepts or refuses cached credentials by this answer too.
     return (credentials.GetExpiration() - Tav::Utils::DateTime::Now()).count() < kExpiresSoonMs;
 }
 
@@ -186,17 +231,13 @@
 }
 
 std::string TavCredsToJsonString(const Tav::Auth::TAVCredentials& credentials) {
-    // The field names and the ISO 8601 date must match what ExtractCredentialsFromFile looks for.
-    const std::pair<const char*, std::string> fields[] = {
-        {"AccessKeyId", credentials.GetAccessKeyId()},
-        {"SecretAccessKey", credentials.GetSecretKey()},
-        {"SessionToken", credentials.GetSessionToken()},
-        {"Expiration", credentials.GetExpiration().ToGmtString(Tav::Utils::DateFormat::ISO_8601)},
-    };
     std::string text = "{";
-    for (const auto& [key, value] : fields) text += std::string("\n\t\"") + key + "\" : \"" + JsonEscape(value) + "\",";
-    // Each field ends in a comma and the array is never empty, so this removes the last comma and
-    // not the opening brace.
+    for (const CredentialTextField& field : kCredentialTextFields) {
+        AppendCredentialField(text, field.name, (credentials.*field.get)());
+    }
+    AppendCredentialField(text, kExpirationField, credentials.GetExpiration().ToGmtString(kExpirationFormat));
+    // Each field ends in a comma and the expiration is always written, so this removes the last
+    // comma and not the opening brace.
     text.pop_back();
     return text + "\n}";
 }
@@ -209,28 +250,26 @@
         return {false, Tav::Auth::TAVCredentials()};
     }
     const Tav::Utils::Json::JsonView view = value.View();
-    // Presence is required, not content: an empty SessionToken passes this loop, a missing one
+    // Presence is required, not content: an empty SessionToken passes this test, a missing one
     // does not.
-    for (const char* key : {"AccessKeyId", "SecretAccessKey", "SessionToken", "Expiration"}) {
-        if (!view.KeyExists(key)) {
-            LOG_ERROR(std::string("[AUTH] Missing required credential parameter: ") + key);
-            return {false, Tav::Auth::TAVCredentials()};
-        }
-    }
-    const std::string expirationText = view.GetString("Expiration");
-    const Tav::Utils::DateTime expiration(expirationText, Tav::Utils::DateFormat::ISO_8601);
+    if (const char* missing = FirstMissingCredentialField(view)) {
+        LOG_ERROR(std::string("[AUTH] Missing required credential parameter: ") + missing);
+        return {false, Tav::Auth::TAVCredentials()};
+    }
+    const std::string expirationText = view.GetString(kExpirationField);
+    const Tav::Utils::DateTime expiration(expirationText, kExpirationFormat);
     if (!expiration.WasParseSuccessful()) {
         LOG_ERROR("[AUTH] Failed to parse credential expiration date: " + expirationText);
         return {false, Tav::Auth::TAVCredentials()};
     }
-    // More than 119999 is the same as at least 120000, the exact opposite of IsExpiresSoon, so
-    // credentials accepted here are not already due for a refresh.
-    if ((expiration - Tav::Utils::DateTime::Now()).count() > kExpiresSoonMs - 1) {
-        return {true, Tav::Auth::TAVCredentials(view.GetString("AccessKeyId"), view.GetString("SecretAccessKey"),
-                                                view.GetString("SessionToken"), expiration)};
-    }
-    LOG_DEBUG("[AUTH] Cached credentials have expired: " + expirationText);
-    return {false, Tav::Auth::TAVCredentials()};
+    const Tav::Auth::TAVCredentials credentials = CredentialsFromFields(view, expiration);
+    // The same test decides when stored credentials are refreshed, so credentials accepted here
+    // are not already due for a refresh.
+    if (IsExpiresSoon(credentials)) {
+        LOG_DEBUG("[AUTH] Cached credentials have expired: " + expirationText);
+        return {false, Tav::Auth::TAVCredentials()};
+    }
+    return {true, credentials};
 }
 
 void getXmlAttributeValues(const Tav::Utils::Xml::XmlNode& node, const std::string& elementName,
